Reading a number from text with `val` does more work than the result needs. It first copies the whole text without its blanks, even when the number ends after a few characters. It then assembles the number in further strings and sends even a plain "12" through the locale-aware `strtod_l`. The arithmetic game calls `val` on what the player types, so short whole numbers are the ordinary case. Please make `val` cheaper: no copy of the text, no heap allocation for numbers of ordinary length, and a direct result for short whole numbers. The value returned for any text must stay the same.

`val` works in two stages today. It copies every character of `text` except spaces, tabs and line feeds into a `std::u16string`, and then it parses that copy through the index lambda `at`. The decimal branch collects the characters it accepts in a `std::string` called `number`, and the exponent goes into a second `std::string` before it is joined to the first. Finally `cLocaleStrtod` converts the result. The parsing rules are right, but the amount of copying is out of proportion to the work.

The cost has two parts. The first depends on the length of the whole text: the copy is complete before the first character is examined, so a long text that starts with "12" is copied to its end although parsing stops right after the 2. The reserve call also asks for room for the full length, which means a heap allocation once the text outgrows the string's internal buffer. The second part is the conversion. `strtod_l` is a general decimal reader, and a one- or two-digit whole number needs none of that generality.

This matters because of how `val` is used. The arithmetic game appends a character to `TypedText` and compares `rt::val(TypedText)` with `Answer`, so the function probably runs once per key press on a very short whole number. One such call is not slow in absolute terms, but this is the input for which the present code wastes the largest share of its effort.

I replace the copy with a cursor over the characters of `text`. A small lambda, `peek`, moves the cursor past any blanks and returns the character there, or NUL at the end. That keeps the rule that blanks may stand anywhere, including between digits, after `&`, and inside an exponent, because each look at the next character goes through `peek`. The cursor advances only after `peek` has matched a specific character that is not NUL, so it cannot run past the end.

For the characters passed to `strtod_l` I use a `QVarLengthArray<char, 32>`. It lives on the stack for numbers of ordinary length and moves to the heap for longer ones, so there is no limit on the digits accepted. A plain fixed array would need such a limit or a truncation rule, and either could change results. `cLocaleStrtod` then takes a `const char*`, since the caller no longer has a `std::string`. The buffer needs an explicit terminating NUL before the call, which is the one new obligation this brings.

Short whole numbers get a direct route. While scanning, I accumulate up to 15 digits in a `long long`. If there is no decimal point, no exponent letter and no sixteenth digit, that integer is returned as a `double`. The bound is 15 because 999999999999999 is below 2 to the power 53, so each such integer is exact in a `double`, and `strtod_l` would give the same value. Leading zeros count towards the 15, which at worst sends a number down the general route. I considered extending this to fractions by dividing by a power of ten, but then correct rounding would need its own argument, and I prefer to leave that to the library.

Take "1 234". The present lines build the copy "1234", build `number` as "1234" and get 1234 from `strtod_l`. The new lines skip the blank in place, reach 1234 in `whole` with `digits` at 4, and return 1234 without calling the library. Now take "-2.5e+". At present the exponent string is dropped because no digit follows the sign, so "-2.5" is converted and the result is -2.5. The new lines hand over "-2.5e+", and `strtod_l` stops before the incomplete exponent, which again gives -2.5.

That second example shows a simplification I rely on deliberately. The present code checks for an exponent digit itself before it joins the two strings. The C library defines the same behaviour: the longest valid prefix is read, and an "e" without digits is not part of it. So I can write the exponent straight into the buffer, with the D form still turned into "e", and need no second string and no undo step.

Negative zero needs attention, because the present code adds 0.0 to turn -0 into 0. On the direct route "-0" negates an integer zero, which is plain zero, and converts to positive 0. On the general route the addition stays, so "-0.0" is covered as before. An exponent beyond the double range still reaches `strtod_l` and still reads as an infinity, and a text without digits still returns 0 before any conversion.

Tests should pin the borders between the two routes: 15 and 16 digits, "5." against "5", and "12e" and "12e+" both reading as 12. A number longer than 32 characters exercises the buffer's growth, and "-0" should be checked with `std::signbit`. Blanks deserve cases in awkward positions, such as "& H 1 F" reading as 31, "1 e 2" reading as 100, and a text that ends in blanks. All of these hold under the present code too, so they can be written first and used to compare.

@@ -1,12 +1,12 @@
 #include "runtime/basic.h"
 
 #include <QTime>
+#include <QVarLengthArray>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
-#include <string>
 
 namespace rt {
 
@@ -88,62 +88,72 @@
 
 // strtod reads by the process locale, whose decimal mark may be a comma; numbers here always use
 // the full stop.
-double cLocaleStrtod(const std::string& number)
+double cLocaleStrtod(const char* number)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(number.c_str(), nullptr, c);
+    return strtod_l(number, nullptr, c);
 }
 
 }  // namespace
 
 double val(const QString& text)
 {
-    std::u16string s;
-    s.reserve(size_t(text.size()));
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            s += c.unicode();
-    size_t i = 0;
-    auto at = [&](size_t k) -> char16_t { return k < s.size() ? s[k] : u'\0'; };
-
-    if (at(0) == u'&') {
-        const char16_t kind = at(1) | 0x20;   // lower case
+    // The text is read in place: peek() moves p past blanks and gives the character there, or NUL
+    // at the end.
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    auto peek = [&]() -> char16_t {
+        while (p != end && (*p == u' ' || *p == u'\t' || *p == u'\n'))
+            ++p;
+        return p != end ? p->unicode() : u'\0';
+    };
+
+    if (peek() == u'&') {
+        ++p;
+        const char16_t kind = peek() | 0x20;   // lower case
         const int base = kind == u'h' ? 16 : kind == u'o' ? 8 : 0;
         double v = 0;
         if (base)
-            for (i = 2; digitValue(at(i), base) >= 0; ++i)
-                v = v * base + digitValue(at(i), base);
+            for (++p; digitValue(peek(), base) >= 0; ++p)
+                v = v * base + digitValue(p->unicode(), base);
         return v;
     }
 
-    std::string number;
-    if (at(i) == u'+' || at(i) == u'-')
-        number += char(at(i++));
-    bool digits = false, point = false;
-    for (;; ++i) {
-        const char16_t c = at(i);
-        if (c >= u'0' && c <= u'9')
-            digits = true;
-        else if (c == u'.' && !point)
+    constexpr int exactDigits = 15;   // whole numbers of this length are exact in a double
+    QVarLengthArray<char, 32> number;
+    const bool negative = peek() == u'-';
+    if (negative || peek() == u'+')
+        number.append(char((p++)->unicode()));
+    long long whole = 0;   // the value of the first exactDigits digits
+    qsizetype digits = 0;
+    bool point = false;
+    for (;; ++p) {
+        const char16_t c = peek();
+        if (c >= u'0' && c <= u'9') {
+            if (++digits <= exactDigits)
+                whole = whole * 10 + (c - u'0');
+        } else if (c == u'.' && !point)
             point = true;
         else
             break;
-        number += char(c);
+        number.append(char(c));
     }
     if (!digits)
         return 0;
-    if ((at(i) | 0x20) == u'e' || (at(i) | 0x20) == u'd') {
-        std::string exponent = "e";
-        size_t k = i + 1;
-        if (at(k) == u'+' || at(k) == u'-')
-            exponent += char(at(k++));
-        if (at(k) >= u'0' && at(k) <= u'9') {
-            for (; at(k) >= u'0' && at(k) <= u'9'; ++k)
-                exponent += char(at(k));
-            number += exponent;
-        }
+    const char16_t mark = peek() | 0x20;
+    if (mark == u'e' || mark == u'd') {
+        // An exponent without digits needs no check here: strtod stops before it.
+        number.append('e');
+        ++p;
+        if (peek() == u'+' || peek() == u'-')
+            number.append(char((p++)->unicode()));
+        for (; peek() >= u'0' && peek() <= u'9'; ++p)
+            number.append(char(p->unicode()));
+    } else if (!point && digits <= exactDigits) {
+        return double(negative ? -whole : whole);
     }
-    return cLocaleStrtod(number) + 0.0;   // + 0.0 turns -0 into 0
+    number.append('\0');
+    return cLocaleStrtod(number.constData()) + 0.0;   // + 0.0 turns -0 into 0
 }
 
 QString str(double v)
